The placement test for tiles that keep their own texels reads only the first texel of a placed rectangle. The atlas border repeats that texel, so coordinates that wrongly start inside the border still pass. The test should detect this, including for the blended twin.

For run.tiles[2] and run.tiles[4], the test takes the first corner from firstTexel, reads that one pixel from the atlas page and compares it with positionTexel(64, 0) or positionTexel(128, 0). MultiTextureAtlas surrounds each placed image with 16 pixels that repeat the nearest edge pixel. The texels to the left of and above the image's first texel therefore hold the same value as that texel, and the comparison cannot tell the image from its border. The pixels of run.tiles[3], the blended twin, are not compared here at all; only its position is.

Take run.tiles[2], whose rectangle covers columns 64 to 79 and rows 0 to 15. If its re-mapped corner were one texel too far left, the present check would read the border, get (64, 0, 7, 255) and pass. Reading 15 texels further right and down from that same wrong corner gives (78, 15, 7, 255) instead of the expected (79, 15, 7, 255), so a check there fails. With the correct corner, both reads match. A corner too far right or down is already caught by the first texel, so the two opposite corners together fix the position.

I keep the first-texel checks and add the far corner for all three tiles. The 32 by 16 rectangle of run.tiles[4] needs offsets 31 and 15, which lead to positionTexel(159, 15). I could compare against a fixed atlas position instead, as is done for the replacement, but that would tie these tiles to the packing order, which is not what this part of the test is about. Since positionTexel encodes where each texel came from, the page content is enough.

The page lookup would now appear six times, so a small local lambda that takes a tile and an offset keeps the checks readable. It goes through firstTexel, so it still tests the re-mapped coordinates. own and blended stay, because the comparison of the twins and the sprite checks use them. Only the test becomes stricter; the layout code does not change.

@@ -152,17 +152,23 @@
   const auto own = firstTexel(run.tiles[2]);
   const auto blended = firstTexel(run.tiles[3]);
   EXPECT_NE(own, blended);
-  EXPECT_EQ(atlas.getAtlases()[run.tiles[2].textureKey.getPage()].getImage()->pixel(
-              static_cast<int>(own.x), static_cast<int>(own.y)),
-    positionTexel(64, 0));
+  // the border repeats the edge texels, so a first corner inside the border shows only at the opposite corner
+  const auto placedTexel = [&atlas](const AtlasTile& tile, int dx, int dy)
+  {
+    const auto first = firstTexel(tile);
+    return atlas.getAtlases()[tile.textureKey.getPage()].getImage()->pixel(
+      static_cast<int>(first.x) + dx, static_cast<int>(first.y) + dy);
+  };
+  EXPECT_EQ(placedTexel(run.tiles[2], 0, 0), positionTexel(64, 0));
+  EXPECT_EQ(placedTexel(run.tiles[2], 15, 15), positionTexel(79, 15));
+  EXPECT_EQ(placedTexel(run.tiles[3], 0, 0), positionTexel(64, 0));
+  EXPECT_EQ(placedTexel(run.tiles[3], 15, 15), positionTexel(79, 15));
   EXPECT_FLOAT_EQ(run.sprites[0].uv0.x * 255, blended.x);
   EXPECT_FLOAT_EQ(run.sprites[0].uv0.y * 255, blended.y);
 
   // the rectangle one texel off keeps its own texels and is entered in the pack without an image
-  const auto offByOne = firstTexel(run.tiles[4]);
-  EXPECT_EQ(atlas.getAtlases()[run.tiles[4].textureKey.getPage()].getImage()->pixel(
-              static_cast<int>(offByOne.x), static_cast<int>(offByOne.y)),
-    positionTexel(128, 0));
+  EXPECT_EQ(placedTexel(run.tiles[4], 0, 0), positionTexel(128, 0));
+  EXPECT_EQ(placedTexel(run.tiles[4], 31, 15), positionTexel(159, 15));
   const auto mappings = m_pack->getMappingsForTexture(Key0);
   const auto unmapped = mappings.find(loader::qxx::Rectangle{128, 0, 160, 16});
   ASSERT_NE(unmapped, mappings.end());
